Several shot resolution tests pass although part of what they describe is broken. The recoil spread test accepts a spread in yaw alone, and the pellet test accepts a sideways scatter alone. The sideways turn and the barrel offset are never checked for a vertical drift. The replayed random state is compared in two of its four words. The packet test always accepts or refuses critical damage and critical push together. The melee test covers only a view straight up and an unturned attack point. Make each of these checks cover the whole outcome, so that such faults fail, without loosening any existing expectation.

The common weakness is that a check measures one part of a result while the test speaks for the whole of it. In some places two independent values are folded into one, and in others only one axis, one sign or one orientation is looked at. The production code is probably right in all of these places, so the fault I am fixing is in the tests themselves: they would stay green if half of the behaviour disappeared.

The clearest case is the recoil spread. The loop keeps a single widest, which is the maximum over std::fabs(angles.x) and std::fabs(angles.y), and finally expects it to be above 5. Suppose the resolver ignored pitch, so that over the 40 shots the largest yaw is 9 degrees and the pitch is always 0. Both upper bounds of 10 plus DEGREE_SLACK hold, widest is 9, and the test passes. With one maximum for yaw and one for pitch, the pitch maximum is 0 and the comparison with 5 fails.

I keep the threshold of 5 for both axes. WeaponRaycaster documents two uniform draws of up to the given angle, one for yaw and one for pitch, so each axis should exceed half of that angle somewhere in 40 shots. The chance that one of them never does is about one in two to the power of 40. I do not also require both signs on each axis, because the header comment says nothing explicit about signs.

The pellet test has the same defect in another form. It bounds viewport.x and viewport.y, but only viewport.x can set scattered. Pellets spread along a horizontal line would therefore satisfy it, since a y of exactly 0.5 is within the bound. WeaponPelletRaycaster draws x and then y about the centre, so I want one flag per axis, both with the present threshold of 1e-3.

The two sideways tests need the opposite kind of check. The dual-wield test compares only the yaw with 4 and -4, and the two-barrel test compares only the viewport x with 0.6 and 0.4. The headers describe a turn about the camera's up axis and an offset along x, so the pitch should be 0 and the viewport y should be 0.5. The existing DEGREE_SLACK and VIEWPORT_SLACK are sufficient for these, because nothing moves the shot vertically in either test.

The random state checks compare s0 and s3 and leave s1 and s2 alone. For a generator of this kind the words probably move along with each draw, so an extra roll would most likely show in the two words that are compared. Still, the claim is that the whole generator is where the hand-made draws leave it, and State has four words. Since three places make this comparison, a small helper taking the actual state, the expected state and a reason is better than repeating four expectations three times.

In the test for a shot that hits, the three draws only mean something if the target really was struck. The target placed there is not kept at present, so a miss would show up only as a puzzling difference in the state. I keep the reference and assert that exactly one hit was received before the draws are replayed. That is the right number, because one ray meets one target with one collider.

The packet test sets criticalDamage and criticalForce from one field, acceptsCritical. GetDamage and GetForce are documented as asking two different questions, one about critical damage and one about critical force. If both asked the same one, or each asked the other's, all six present cases would give the same numbers, because the two answers are always equal.

With two fields in the case table, the mixed targets become expressible. With a base damage of 10, a base force of 4 and multipliers of 2 and 5, a critical on a target that takes only the damage gives 20 damage and a push of 4. On a target that takes only the push it gives 10 damage and a push of 20. If the questions were swapped, the first target would yield 10 and 20, and the test would fail. The six existing combinations keep their expected values.

The table has one more coupling: every critical case also has ragdoll set to true. SetCritical is documented as making a critical shot a ragdoll shot too, but no case relies on it. A refused critical with ragdoll false isolates that rule, since the push must still be 4 and not 0. The loop calls SetIsRagdoll before SetCritical, so the false value cannot undo what the critical sets.

The melee test names a view tilted up or down, yet it only uses a pitch of -90, which looks straight up. CalculeMeleeCollider takes the absolute value of a cosine, and for that view the cosine is already 1. Without the absolute value, a pitch of 90 would give a factor of -1: the centre z would go from 3 to 2.5 and the depth from 1 to -1. The present lines never meet that input, while the same expectations for both pitches reject it. Each pitch should start from its own copies of box and size, so that one growth is not added to the other.

The attack point is also never turned, so its forward and hitBoxDirection are both the z axis. Mixing up the two directions, or adding hitBoxCenter without rotating it, would go unnoticed. With the point turned by 90 degrees about y, its forward is x and its right is negative z. The offset (1, 2, 3) from (10, 0, 0) then gives a centre of (13, 2, -1). An offset left unrotated would still give (11, 2, 3).

When the box for that turned point grows, the centre should move along the point's forward to (13.5, 2, -1), while the size grows along hitBoxDirection to (1, 1, 3). These two results now lie on different axes, which separates the two roles. A helper that compares vectors on all three axes also ensures that a stray change in x or y is reported. I use a tolerance of 1e-4 there, as the present melee checks do, because the rotation brings rounding.

I considered splitting these into many new tests, but each weakness sits in a test that already has the right scene and the right claim, so sharpening it in place avoids duplicated setup. No tolerance grows and no expectation disappears. What remains to be confirmed by running the suite is that every stricter check holds. I expect that, because each value follows from what the headers state.

@@ -38,6 +38,23 @@
 constexpr float DEGREE_SLACK = 0.05f;
 // A sphere of radius 0.1 touches a wall ten metres away a little off its centre line.
 constexpr float VIEWPORT_SLACK = 5e-3f;
+
+// Compares all four words of the state a shot left with the state that the draws by hand lead to.
+void ExpectState(const engine::Random::State& actual, const engine::Random::State& expected, const char* why)
+{
+    EXPECT_EQ(actual.s0, expected.s0) << why;
+    EXPECT_EQ(actual.s1, expected.s1) << why;
+    EXPECT_EQ(actual.s2, expected.s2) << why;
+    EXPECT_EQ(actual.s3, expected.s3) << why;
+}
+
+// Compares two vectors on all three axes.
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, const char* why)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << why;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << why;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << why;
+}
 
 // A camera at the origin looking along +z, a weapon to be the aggressor, a definition made in code and
 // the resolvers over one shared packet.
@@ -97,7 +114,10 @@
     EXPECT_NEAR(misseds[0].point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(misseds[0].normal.z, -1.0f, 1e-4f);
 
-    float widest = 0.0f;
+    // Kept for each axis, so that a wide yaw cannot hide a pitch that never deviates, or the
+    // reverse.
+    float widestYaw = 0.0f;
+    float widestPitch = 0.0f;
     for (int shot = 0; shot < 40; ++shot) {
         // Emptied before the cast, so that the list can hold this shot's strike alone.
         misseds.clear();
@@ -106,9 +126,11 @@
         const engine::Vector2 angles = AnglesOf(misseds[0]);
         EXPECT_LE(std::fabs(angles.x), 10.0f + DEGREE_SLACK);
         EXPECT_LE(std::fabs(angles.y), 10.0f + DEGREE_SLACK);
-        widest = std::max({widest, std::fabs(angles.x), std::fabs(angles.y)});
-    }
-    EXPECT_GT(widest, 5.0f) << "the spread is used, not only its centre";
+        widestYaw = std::max(widestYaw, std::fabs(angles.x));
+        widestPitch = std::max(widestPitch, std::fabs(angles.y));
+    }
+    EXPECT_GT(widestYaw, 5.0f) << "the spread in yaw is used, not only its centre";
+    EXPECT_GT(widestPitch, 5.0f) << "the spread in pitch is used, not only its centre";
 }
 
 TEST_F(ShotResolution, ADualWieldResolverTurnsItsShotsToAlternatingSides)
@@ -122,7 +144,9 @@
         // keeps the side, and the third shot shows that it returns to the first.
         single->Raycast(0.0f, camera, misseds);
         ASSERT_EQ(misseds.size(), 1u);
-        EXPECT_NEAR(AnglesOf(misseds[0]).x, expected, DEGREE_SLACK);
+        const engine::Vector2 angles = AnglesOf(misseds[0]);
+        EXPECT_NEAR(angles.x, expected, DEGREE_SLACK);
+        EXPECT_NEAR(angles.y, 0.0f, DEGREE_SLACK) << "a turn about the up axis gives no pitch";
     }
 }
 
@@ -180,21 +204,20 @@
     const engine::Random::State afterDeviation = engine::Random::state();
     engine::Random::SetState(before);
     single->Raycast(0.0f, camera, misseds);
-    EXPECT_EQ(engine::Random::state().s0, afterDeviation.s0) << "yaw and pitch only";
-    EXPECT_EQ(engine::Random::state().s3, afterDeviation.s3);
-
-    PlaceTarget({0.0f, 0.0f, 3.0f});
+    ExpectState(engine::Random::state(), afterDeviation, "yaw and pitch only");
+
+    TestTarget& target = PlaceTarget({0.0f, 0.0f, 3.0f});
     h.Step();
     const engine::Random::State hitBefore = engine::Random::state();
     single->Raycast(0.0f, camera, misseds);
     const engine::Random::State hitAfter = engine::Random::state();
+    ASSERT_EQ(target.received.size(), 1u) << "the draws counted below are those of a hit";
     engine::Random::SetState(hitBefore);
     for (int i = 0; i < 3; ++i)
         engine::Random::NextUInt();
-    EXPECT_EQ(engine::Random::state().s0, hitAfter.s0)
-        << "yaw, pitch and the ragdoll roll: no critical "
-           "or brutality value is drawn within 5 s of game time";
-    EXPECT_EQ(engine::Random::state().s3, hitAfter.s3);
+    ExpectState(hitAfter, engine::Random::state(),
+                "yaw, pitch and the ragdoll roll: no critical "
+                "or brutality value is drawn within 5 s of game time");
 }
 
 TEST_F(ShotResolution, ACriticalIsRolledOnlyAfterItsCooldownAndEachResolverKeepsItsOwnTimes)
@@ -244,7 +267,8 @@
     ASSERT_EQ(misseds.size(), 8u) << "eight casts, each striking the wall";
     EXPECT_NEAR(misseds[0].point.x, 0.0f, 1e-4f) << "the recoil angle is not used";
     EXPECT_NEAR(misseds[0].point.y, 0.0f, 1e-4f);
-    bool scattered = false;
+    bool scatteredInX = false;
+    bool scatteredInY = false;
     for (std::size_t i = 1; i < misseds.size(); ++i) {
         // The dispersion is measured in viewport units around the centre at 0.5: with 0.1, the
         // strikes lie between 0.4 and 0.6 on both axes. The first pellet is left out, as it does
@@ -252,16 +276,17 @@
         const engine::Vector3 viewport = camera->WorldToViewportPoint(misseds[i].point);
         EXPECT_LE(std::fabs(viewport.x - 0.5f), 0.1f + VIEWPORT_SLACK);
         EXPECT_LE(std::fabs(viewport.y - 0.5f), 0.1f + VIEWPORT_SLACK);
-        scattered = scattered || std::fabs(viewport.x - 0.5f) > 1e-3f;
-    }
-    EXPECT_TRUE(scattered);
+        scatteredInX = scatteredInX || std::fabs(viewport.x - 0.5f) > 1e-3f;
+        scatteredInY = scatteredInY || std::fabs(viewport.y - 0.5f) > 1e-3f;
+    }
+    EXPECT_TRUE(scatteredInX);
+    EXPECT_TRUE(scatteredInY);
     engine::Random::SetState(before);
     // Seventeen draws: one ragdoll roll and 8 x 2 for the scatter. The pair drawn after the eighth
     // cast is counted too, although no pellet is left to use it.
     for (int i = 0; i < 1 + 16; ++i)
         engine::Random::NextUInt();
-    EXPECT_EQ(engine::Random::state().s0, after.s0) << "the ragdoll roll, then a pair after each cast";
-    EXPECT_EQ(engine::Random::state().s3, after.s3);
+    ExpectState(after, engine::Random::state(), "the ragdoll roll, then a pair after each cast");
 }
 
 TEST_F(ShotResolution, TwoBarrelsAlternateTheirOffsetPelletByPellet)
@@ -276,22 +301,24 @@
     pellets.SetBullet(&bullet);
     pellets.Raycast(0.0f, camera, misseds);
     ASSERT_EQ(misseds.size(), 4u);
-    for (std::size_t i = 0; i < misseds.size(); ++i)
-        EXPECT_NEAR(camera->WorldToViewportPoint(misseds[i].point).x, i % 2 == 0 ? 0.6f : 0.4f,
-                    VIEWPORT_SLACK)
-            << i;
-}
-
-// A critical counts only on a living target that accepts it; then the damage is 10 x 2 = 20 and
-// the push 4 x 5 = 20. Otherwise the damage stays at 10, and the push of 4 needs a ragdoll shot or
-// a dead target.
+    for (std::size_t i = 0; i < misseds.size(); ++i) {
+        const engine::Vector3 viewport = camera->WorldToViewportPoint(misseds[i].point);
+        EXPECT_NEAR(viewport.x, i % 2 == 0 ? 0.6f : 0.4f, VIEWPORT_SLACK) << i;
+        EXPECT_NEAR(viewport.y, 0.5f, VIEWPORT_SLACK) << i << ": the offset is sideways only";
+    }
+}
+
+// A critical counts only on a living target, which accepts its damage and its push separately: the
+// accepted damage is 10 x 2 = 20 and the accepted push 4 x 5 = 20. Otherwise the damage stays at
+// 10, and the push of 4 needs a ragdoll shot, which every critical shot is, or a dead target.
 TEST_F(ShotResolution, ThePacketAnswersDamageAndPushByTheRollsAndTheTarget)
 {
     struct Case
     {
         bool critical;
         bool ragdoll;
-        bool acceptsCritical;
+        bool acceptsCriticalDamage;
+        bool acceptsCriticalForce;
         bool dead;
         float damage;
         float push;
@@ -299,12 +326,15 @@
     bullet.criticalHitDamageMultiplier = 2.0f;
     bullet.criticalHitForceMultiplier = 5.0f;
     const Case cases[] = {
-        {false, false, true, false, 10.0f, 0.0f}, // a living target, no ragdoll: no push
-        {false, true, true, false, 10.0f, 4.0f},  // a ragdoll shot pushes by the bullet's force
-        {false, false, true, true, 10.0f, 4.0f},  // a dead target is pushed
-        {true, true, true, false, 20.0f, 20.0f},  // critical on a target that takes it
-        {true, true, false, false, 10.0f, 4.0f},  // critical refused: a plain ragdoll shot
-        {true, true, true, true, 10.0f, 4.0f},    // critical on a dead target: plain
+        {false, false, true, true, false, 10.0f, 0.0f},  // a living target, no ragdoll: no push
+        {false, true, true, true, false, 10.0f, 4.0f},   // a ragdoll shot pushes by the bullet's force
+        {false, false, true, true, true, 10.0f, 4.0f},   // a dead target is pushed
+        {true, true, true, true, false, 20.0f, 20.0f},   // critical on a target that takes it
+        {true, true, true, false, false, 20.0f, 4.0f},   // only the critical damage is taken
+        {true, true, false, true, false, 10.0f, 20.0f},  // only the critical push is taken
+        {true, true, false, false, false, 10.0f, 4.0f},  // critical refused: a plain ragdoll shot
+        {true, false, false, false, false, 10.0f, 4.0f}, // the critical alone makes it a ragdoll shot
+        {true, true, true, true, true, 10.0f, 4.0f},     // critical on a dead target: plain
     };
     // At (3, 0, 4) the target is 5 away from the weapon at the origin, which gives the level
     // direction (0.6, 0, 0.8) used further down.
@@ -316,7 +346,8 @@
     for (const Case& c : cases) {
         packet->SetIsRagdoll(c.ragdoll);
         packet->SetCritical(c.critical);
-        target.criticalDamage = target.criticalForce = c.acceptsCritical;
+        target.criticalDamage = c.acceptsCriticalDamage;
+        target.criticalForce = c.acceptsCriticalForce;
         target.dead = c.dead;
         EXPECT_FLOAT_EQ(packet->GetDamage(target), c.damage);
         const Vexmoor::Force force = packet->GetForce(target);
@@ -373,12 +404,31 @@
     melee.hitBoxClampSize = 2.0f;
     WeaponUtility::CalculeMeleeCollider(melee, *camera->transform(), forward, box, size);
     EXPECT_EQ(box, centre) << "looking level changes nothing";
-    camera->transform()->SetRotation(engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-    WeaponUtility::CalculeMeleeCollider(melee, *camera->transform(), forward, box, size);
     // With the view turned by 90 degrees, the clamp size of 2 is added in full: the depth grows
-    // from 1 to 3 and the centre moves 0.5 along z.
-    EXPECT_NEAR(box.z, centre.z + 0.5f, 1e-4f);
-    EXPECT_NEAR(size.z, 3.0f, 1e-4f);
+    // from 1 to 3 and the centre moves 0.5 along z. Looking down must grow the box as looking up
+    // does, so each view starts from its own copy of the untouched box.
+    for (float pitch : {-90.0f, 90.0f}) {
+        const char* view = pitch < 0.0f ? "looking up" : "looking down";
+        engine::Vector3 tiltedBox = box;
+        engine::Vector3 tiltedSize = size;
+        camera->transform()->SetRotation(engine::Quaternion::Euler(pitch, 0.0f, 0.0f));
+        WeaponUtility::CalculeMeleeCollider(melee, *camera->transform(), forward, tiltedBox, tiltedSize);
+        ExpectNear(tiltedBox, centre + engine::Vector3(0.0f, 0.0f, 0.5f), view);
+        ExpectNear(tiltedSize, {1.0f, 1.0f, 3.0f}, view);
+    }
+
+    // Turned by 90 degrees about y, the point looks along +x and its right is -z, so the offset
+    // gives (10, 0, 0) + (3, 2, -1). The centre now moves along x while the size still grows along
+    // the settings' own direction, z.
+    point->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    engine::Vector3 turnedBox = WeaponUtility::CalculateMeleeColliderPosition(melee, *point->transform(),
+                                                                              forward, rotation, position);
+    engine::Vector3 turnedSize(1.0f, 1.0f, 1.0f);
+    ExpectNear(forward, {1.0f, 0.0f, 0.0f}, "the forward axis of the turned point");
+    ExpectNear(turnedBox, {13.0f, 2.0f, -1.0f}, "the offset turns with the point");
+    WeaponUtility::CalculeMeleeCollider(melee, *camera->transform(), forward, turnedBox, turnedSize);
+    ExpectNear(turnedBox, {13.5f, 2.0f, -1.0f}, "the centre moves along the point's forward");
+    ExpectNear(turnedSize, {1.0f, 1.0f, 3.0f}, "the size grows along the box direction");
 }
 
 } // namespace
